The sync API tests mostly stop after a folder's first sync. The only later plan made after a commit repeats exactly the same files. Real clients sync the same folder again after files have grown, appeared, moved or been touched, keep copies of one file, sync two folders, and stop halfway through the uploads. Please cover those situations on both database backends, following files through to the commit and, where a commit succeeds, to the plan after it. Also cover a commit after refused uploads, and a second user with the same content. Keep the existing checks.

The test that plans, uploads, commits and plans again is the only one here that looks at a plan after a commit, and its second plan sends `first` and `second` unchanged. It therefore shows that a fully synced folder needs no uploads, but it says nothing about a folder in which only some files are new. That mixed case is what a client meets on an ordinary day, so a server that asked for everything again, or for nothing at all, as soon as one file differed would pass.

Several other tests stop early in a similar way. The per-user test uploads for one account, plans for the other and ends after comparing the two storage keys. The device test shows that another label gives another source, but commits nothing to either source. The size and digest test checks that wrong bytes get 400, but does not ask what a commit makes of that refusal.

What these cases share is the sequence of plan, the uploads that the plan asks for, and commit. Writing that out each time would bury the point of each test, so I want a few fixture helpers. `upload` puts the content of the entries marked `upload_required` and returns how many there were. `sync` runs the three steps in a row, and `idsOf` picks the device and source ids out of an answer in the form that `plan` takes as overrides.

The closing part of the first test is already the check that I want at the end of most new cases: same ids, no upload required, null links. I move it into `expectNothingToUpload` and make it slightly stricter, because it now also compares the number of entries and their paths. The old loop over `again["files"]` would pass on an empty array, since its body would never run. The helper asserts the size first.

The main new case is a resync. After a first sync of `first` and `second`, I append a hand to `first`, move its `mtime` on by 60000, and add a third file. The plan for the three files must then give `upload_required` as true, false and true in that order, and `upload` must return 2. Today the repeated plan only ever sees false for its two entries, so a true beside a false after a commit is never exercised.

The same test then syncs the folder back to its earlier state. Here I do not say how many uploads are needed, because whether the server keeps superseded content is a policy that the current checks do not settle. `sync` sends whatever is asked for, and the plan after the commit must be satisfied either way.

Moved and touched files need similar care. The storage key is built from the user and the content digest, so a new path or a new `mtime` must leave `s3_key` as it was. I do not assert `upload_required` on that first plan, because the server may reasonably compare more than the digest there. I do assert that the commit succeeds without any bytes being sent, since the content already lies under that key.

Two identical files in one plan follow from the same rule. An upload grant holds a user, a digest, a size and an expiry, but no path, so the server cannot tell which of the two files a PUT was meant for. One upload must therefore satisfy both entries, and exactly one blob should be stored. I use only the first entry's link and leave open whether the second entry gets one as well.

For two folders on one device, a single upload should allow commits to both sources. When I plan the second folder again, I pass its label together with its ids. `plan` otherwise fills in its default label, and the test would then also depend on how the server treats a known source id with a different label. That is a separate question.

For two users the expectation is the opposite. The second user's commit must get 409 while only the first user's blob exists, and 200 once that user has uploaded a copy. Afterwards there are two blobs with the same bytes. This proves the separation at commit time and on disk, where the present lines compare only the plan answers.

Counting blobs is already done inline in the test for hostile client paths. Since three more tests need the count, I move the directory walk into `storedBlobs`, which returns the paths relative to the blobs directory. That test keeps its `users/1/` prefix check, its count of four and its check for `escape`. It also gains a plan after the commit, which shows that paths such as those are still recognised as synced. The walk throws if the directory is missing, so I call it only after an upload.

An interrupted sync gets a test of its own. With two files planned and only `first` uploaded, the commit must answer 409 and its detail must contain the path of `second`. The existing refusal test has one file, so it cannot tell a server that checks every entry from one that looks only at the first. Once the second upload arrives, the same plan answer must commit, because a client should not have to start over.

For refused uploads, I keep the whole plan answer instead of only its first entry, so that the test can commit it. After the wrong bytes and the longer body have both been refused, the commit must give 409 and no file may exist at the planned key. The valid PUT later in that test still has to succeed, so the refused attempts must not use up the link.

I also add checks that a plan answer returns `size` and `mtime` as sent. The `commit` helper echoes those fields back, so a wrong value there would go into the commit without any test noticing. The new cases use the parameterised fixture, so they run on SQLite and PostgreSQL alike. That matters because committing a path again with different content probably updates a stored row, and that is an area where the two databases can differ.

@@ -2,7 +2,8 @@
  * Exercises the sync API's two-step flow: a client posts file fingerprints to /api/sync/plan, PUTs
  * the bytes to each signed upload link it gets back, then echoes the planned entries to
  * /api/sync/commit. The SyncApi fixture registers one account per test and wraps these three calls
- * so each can be made as another account. The parameterised tests run once on SQLite and once on
+ * so each can be made as another account; sync() makes all three in a row, for the tests about
+ * folders that change between syncs. The parameterised tests run once on SQLite and once on
  * PostgreSQL. The last test starts its own SQLite server with a small upload limit and a public
  * URL.
  */
@@ -70,6 +71,63 @@
                              bearer((who ? who : &account)->accessToken));
     }
 
+    // The ids a client keeps from an earlier answer, in the form plan() takes as overrides.
+    static nlohmann::json idsOf(const nlohmann::json& planned) {
+        return {{"device_id", planned["device_id"]}, {"source_id", planned["source_id"]}};
+    }
+
+    // PUTs the content of each file the plan answer asks for and returns how many that were; files
+    // are the ones that were planned, in the same order.
+    std::size_t upload(const nlohmann::json& planned, const std::vector<LocalFile>& files) {
+        std::size_t uploaded = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const nlohmann::json& entry = planned["files"][i];
+            if (!entry["upload_required"].get<bool>()) continue;
+            const HttpReply reply = put(entry["upload_url"], files[i].content);
+            EXPECT_EQ(reply.status, 200) << files[i].path << ": " << reply.body;
+            ++uploaded;
+        }
+        return uploaded;
+    }
+
+    // One whole sync: the plan, the uploads it asks for and the commit. Returns the plan answer.
+    nlohmann::json sync(const std::vector<LocalFile>& files,
+                        const nlohmann::json& device = nlohmann::json::object()) {
+        const HttpReply planned = plan(files, device);
+        EXPECT_EQ(planned.status, 200) << planned.body;
+        const nlohmann::json answer = planned.json();
+        upload(answer, files);
+        const HttpReply committed = commit(answer);
+        EXPECT_EQ(committed.status, 200) << committed.body;
+        return answer;
+    }
+
+    // Plans files that were committed under the ids in device: the server must keep those ids and
+    // ask for no uploads.
+    void expectNothingToUpload(const std::vector<LocalFile>& files, const nlohmann::json& device) {
+        const nlohmann::json answer = plan(files, device).json();
+        EXPECT_EQ(answer["device_id"], device["device_id"]);
+        EXPECT_EQ(answer["source_id"], device["source_id"]);
+        ASSERT_EQ(answer["files"].size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const nlohmann::json& entry = answer["files"][i];
+            EXPECT_EQ(entry["path"], files[i].path);
+            EXPECT_EQ(entry["upload_required"], false) << files[i].path;
+            EXPECT_TRUE(entry["upload_url"].is_null()) << files[i].path;
+        }
+    }
+
+    // The files under the blobs directory, relative to it and in no particular order. The
+    // directory must exist, so call this only after an upload.
+    std::vector<std::string> storedBlobs() const {
+        const std::filesystem::path root = server_->dataDir() / "blobs";
+        std::vector<std::string> keys;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (item.is_regular_file()) keys.push_back(std::filesystem::relative(item.path(), root).string());
+        }
+        return keys;
+    }
+
     // Blobs sit on disk under the data dir at their storage key, which lets tests check stored
     // bytes directly.
     std::filesystem::path blobPath(const std::string& key) const { return server_->dataDir() / "blobs" / key; }
@@ -91,6 +149,8 @@
         const nlohmann::json& entry = answer["files"][i];
         EXPECT_EQ(entry["path"], locals[i]->path);
         EXPECT_EQ(entry["sha256"], sha256Hex(locals[i]->content));
+        EXPECT_EQ(entry["size"], locals[i]->content.size());
+        EXPECT_EQ(entry["mtime"], locals[i]->mtime);
         EXPECT_EQ(entry["upload_required"], true);
         ASSERT_TRUE(entry["upload_url"].is_string());
         EXPECT_EQ(entry["upload_url"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
@@ -103,15 +163,69 @@
     // committed files and need no uploads.
     EXPECT_EQ(commit(answer).status, 200) << "committing twice changes nothing";
 
-    const nlohmann::json again = plan({first, second}, {{"device_id", answer["device_id"]},
-                                                        {"source_id", answer["source_id"]}})
-                                     .json();
-    EXPECT_EQ(again["device_id"], answer["device_id"]);
-    EXPECT_EQ(again["source_id"], answer["source_id"]);
-    for (const auto& entry : again["files"]) {
-        EXPECT_EQ(entry["upload_required"], false);
-        EXPECT_TRUE(entry["upload_url"].is_null());
-    }
+    expectNothingToUpload({first, second}, idsOf(answer));
+}
+
+// A client plans its whole folder each time, but only content the server has not seen needs bytes.
+TEST_P(SyncApi, resyncAsksOnlyForNewContent) {
+    const nlohmann::json initial = sync({first, second});
+
+    // One file has grown since the first sync and another has appeared; second is unchanged.
+    LocalFile grown = first;
+    grown.content += "Hand #3: ...\n";
+    grown.mtime += 60000;
+    const LocalFile added{"HH20240117 Vega.txt", "Hand #4: ...\n"};
+    const std::vector<LocalFile> files = {grown, second, added};
+    const nlohmann::json answer = plan(files, idsOf(initial)).json();
+    ASSERT_EQ(answer["files"].size(), files.size());
+    EXPECT_EQ(answer["files"][0]["upload_required"], true);
+    EXPECT_EQ(answer["files"][1]["upload_required"], false);
+    EXPECT_EQ(answer["files"][2]["upload_required"], true);
+    EXPECT_NE(answer["files"][0]["s3_key"], initial["files"][0]["s3_key"]);
+    EXPECT_EQ(answer["files"][1]["s3_key"], initial["files"][1]["s3_key"]);
+
+    EXPECT_EQ(upload(answer, files), 2u);
+    EXPECT_EQ(commit(answer).status, 200);
+    EXPECT_EQ(readFile(blobPath(answer["files"][0]["s3_key"])), grown.content);
+    expectNothingToUpload(files, idsOf(initial));
+
+    // Going back to the earlier state of the folder is a sync like any other.
+    sync({first, second}, idsOf(initial));
+    expectNothingToUpload({first, second}, idsOf(initial));
+}
+
+// The storage key follows the content, so neither a new path nor a new mtime needs a new blob.
+TEST_P(SyncApi, movedAndTouchedFilesKeepTheirContent) {
+    const nlohmann::json before = sync({first, second});
+    LocalFile moved = first;
+    moved.path = "archive/" + first.path;
+    LocalFile touched = second;
+    touched.mtime += 1000;
+    const std::vector<LocalFile> files = {moved, touched};
+    const nlohmann::json answer = plan(files, idsOf(before)).json();
+    ASSERT_EQ(answer["files"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const nlohmann::json& entry = answer["files"][i];
+        EXPECT_EQ(entry["path"], files[i].path);
+        EXPECT_EQ(entry["mtime"], files[i].mtime);
+        EXPECT_EQ(entry["s3_key"], before["files"][i]["s3_key"]);
+    }
+    EXPECT_EQ(commit(answer).status, 200) << "the content is stored already";
+    EXPECT_EQ(storedBlobs().size(), 2u);
+    expectNothingToUpload(files, idsOf(before));
+}
+
+// An upload link names a user and a digest but no path, so one upload serves every copy of a file.
+TEST_P(SyncApi, identicalFilesShareOneUpload) {
+    LocalFile copy = first;
+    copy.path = "backup/" + first.path;
+    const nlohmann::json answer = plan({first, copy}).json();
+    ASSERT_EQ(answer["files"].size(), 2u);
+    EXPECT_EQ(answer["files"][0]["s3_key"], answer["files"][1]["s3_key"]);
+    ASSERT_EQ(put(answer["files"][0]["upload_url"], first.content).status, 200);
+    EXPECT_EQ(commit(answer).status, 200);
+    EXPECT_EQ(storedBlobs().size(), 1u);
+    expectNothingToUpload({first, copy}, idsOf(answer));
 }
 
 TEST_P(SyncApi, devicesAndSourcesBelongToTheirUser) {
@@ -124,6 +238,15 @@
     const nlohmann::json otherFolder =
         plan({first}, {{"device_id", mine["device_id"]}, {"source_label", "/elsewhere"}}).json();
     EXPECT_NE(otherFolder["source_id"], mine["source_id"]);
+    // Both folders hold the same file: one upload lets each source commit it, and each is then up
+    // to date under its own ids and label.
+    EXPECT_EQ(upload(mine, {first}), 1u);
+    EXPECT_EQ(commit(mine).status, 200);
+    EXPECT_EQ(commit(otherFolder).status, 200);
+    expectNothingToUpload({first}, idsOf(mine));
+    nlohmann::json otherIds = idsOf(otherFolder);
+    otherIds["source_label"] = "/elsewhere";
+    expectNothingToUpload({first}, otherIds);
 
     const Account intruder = server().registerAccount("intruder@example.com");
     // Ids owned by the first account are not honoured for another: the intruder gets fresh ids,
@@ -144,6 +267,15 @@
     const nlohmann::json theirs = plan({first}, nlohmann::json::object(), &other).json();
     EXPECT_EQ(theirs["files"][0]["upload_required"], true);
     EXPECT_NE(theirs["files"][0]["s3_key"], mine["files"][0]["s3_key"]);
+    // The commit keeps the users apart as well: the second one has to upload a copy first, and
+    // the two blobs then exist side by side.
+    EXPECT_EQ(commit(theirs, &other).status, 409);
+    EXPECT_EQ(upload(theirs, {first}), 1u);
+    EXPECT_EQ(commit(theirs, &other).status, 200);
+    EXPECT_EQ(commit(mine).status, 200);
+    EXPECT_EQ(storedBlobs().size(), 2u);
+    EXPECT_EQ(readFile(blobPath(mine["files"][0]["s3_key"])), first.content);
+    EXPECT_EQ(readFile(blobPath(theirs["files"][0]["s3_key"])), first.content);
 }
 
 TEST_P(SyncApi, uploadLinksRefuseAnyChange) {
@@ -181,7 +313,8 @@
 }
 
 TEST_P(SyncApi, uploadsMustMatchThePlannedSizeAndDigest) {
-    const nlohmann::json entry = plan({first}).json()["files"][0];
+    const nlohmann::json answer = plan({first}).json();
+    const nlohmann::json& entry = answer["files"][0];
     const std::string url = entry["upload_url"];
     // Changing one byte keeps the size right, so only the digest check can reject it; appending
     // "more" breaks the size instead.
@@ -191,6 +324,9 @@
     EXPECT_EQ(wrongBytes.status, 400);
     EXPECT_EQ(wrongBytes.json()["detail"], "The content does not match the planned SHA-256");
     EXPECT_EQ(put(url, first.content + "more").status, 400);
+    // A refused body is not an upload: nothing lies at the planned key and the commit says so.
+    EXPECT_FALSE(std::filesystem::exists(blobPath(entry["s3_key"])));
+    EXPECT_EQ(commit(answer).status, 409);
 
     // A chunked body gives no Content-Length, and the server must answer 411 Length Required
     // rather than read it.
@@ -236,15 +372,12 @@
     EXPECT_EQ(commit(answer).status, 200);
     // All four contents differ, so exactly four blob files should exist, each under users/1/, and
     // nothing may appear outside the blobs directory.
-    std::size_t files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(server().dataDir() / "blobs")) {
-        if (!item.is_regular_file()) continue;
-        ++files;
-        const std::string relative = std::filesystem::relative(item.path(), server().dataDir() / "blobs").string();
-        EXPECT_EQ(relative.rfind("users/1/", 0), 0u) << relative;
-    }
-    EXPECT_EQ(files, hostile.size());
+    const std::vector<std::string> stored = storedBlobs();
+    for (const std::string& key : stored) EXPECT_EQ(key.rfind("users/1/", 0), 0u) << key;
+    EXPECT_EQ(stored.size(), hostile.size());
     EXPECT_FALSE(std::filesystem::exists(server().dataDir() / "escape"));
+    // Odd as they are, the paths are recognised as they were sent when the folder is planned again.
+    expectNothingToUpload(hostile, idsOf(answer));
 }
 
 TEST_P(SyncApi, commitRefusesFilesThatWereNotUploaded) {
@@ -262,6 +395,21 @@
     nlohmann::json unknownSource = answer;
     unknownSource["source_id"] = "no-such-source";
     EXPECT_EQ(commit(unknownSource).status, 404);
+}
+
+// A client that stopped between two uploads can go on with the plan answer it already has.
+TEST_P(SyncApi, interruptedSyncCanBeFinished) {
+    const nlohmann::json answer = plan({first, second}).json();
+    ASSERT_EQ(answer["files"].size(), 2u);
+    ASSERT_EQ(put(answer["files"][0]["upload_url"], first.content).status, 200);
+    // The first file is there, so the refusal must come from the second one and name it.
+    const HttpReply partial = commit(answer);
+    EXPECT_EQ(partial.status, 409);
+    EXPECT_NE(partial.json()["detail"].get<std::string>().find(second.path), std::string::npos) << partial.body;
+
+    ASSERT_EQ(put(answer["files"][1]["upload_url"], second.content).status, 200);
+    EXPECT_EQ(commit(answer).status, 200);
+    expectNothingToUpload({first, second}, idsOf(answer));
 }
 
 TEST_P(SyncApi, planRejectsMalformedFiles) {
